The pendulum's drawing code says the same things several times. Both half swings choose the ball, its mirror image, the direction and the state from `left` separately, and each spells out the same timed animation. The row layout builds balls and mirror images with parallel code, and the ball count and half the row's width are bare numbers that must agree. A change to one copy can easily miss the other. Each of these facts should be stated once, with positions, angles, states and timing exactly as they are today. The comment on the pivot's height should also match its value.

`swingOut` and `swingBack` are two halves of the same movement, but each is written in full. Both start by choosing the ball and the mirror image from `left`, both choose a `Swing` state from `left`, and both compute a signed `slide` from `left`. Then both call `ui::View::animateTimed` with `kSwingSeconds` and a closure that sets a rotation and shifts the mirror's frame. What really differs is small: the target angle, the sign of the slide, the state, and what happens at the end.

The awkward part is that the left/right rule is spread over independent ternaries. In `swingOut` the left side means rotation `M_PI / 2` and slide `-offset_`. In `swingBack` the left side means slide `offset_`. Nothing ties these signs together, so someone who adjusts one has to find the others and work out again which way is outward. A wrong sign in `swingBack` would make the mirror image drift further along the row on each swing instead of returning.

`buildBalls` has a milder form of the same problem. The ball and its mirror go through identical steps: construct with `ballColor_`, `addSubview`, push into a vector. Only the top edge and the target vector differ, plus the rotation and mask of the mirror. The loop bound 7 and the 49 in `left` are also linked only by a comment that does the multiplication by hand.

I want the per-side facts in one small value. `SwingSide` holds references to the ball and the mirror, a sign called `outward` that is -1 for the left and 1 for the right, and the two states for going out and coming back. `sideOf` is then where `left` is turned into those facts. After that, the outward slide is `side.outward * offset_` and the return is its negation, so the two are visibly opposite.

The shared animation becomes `animateHalfSwing`, which takes the side, the target rotation, the slide and the completion. I keep the completion as a parameter because the ends of the two halves are genuinely different: the outward half always goes on to `swingBack`, while the return half compares `run` with `run_` before doing anything else. Folding both into one function with an extra `bool` would save a few more lines but would bury that check among branches.

Both helpers can be free functions in the unnamed namespace. `PendulumView` already exposes `leftBall()`, `rigthBall()`, the two reflection accessors and the `Swing` enum publicly, so no private access is needed and the class declaration stays as it is. The wrapping with `alive_` stays in the member functions, because it protects callbacks that capture `this` and belongs next to them.

Lifetimes need a moment of care, since `SwingSide` holds references and the animation closure captures by reference. `animateTimed` runs its animations immediately and defers only the completion, so the closure is finished before `side` goes out of scope. The completions capture `this`, `left` and `run` by value, as they do now, and `swingBack` builds a fresh `SwingSide` for itself. No reference is kept across the 0.3 seconds.

Take a view 200 points wide and 100 high with `offset_` at 28. Today `left` is 200 / 2 - 49 = 51, so the left mirror starts at x = 51 with its top at 62. `swingOut(true, run)` turns the ball to `M_PI / 2` and moves the mirror to x = 23, and `swingBack` returns them to 0 and 51. With the new code, `outward` is -1, so the rotation is `-(-1) * M_PI / 2`, which is the same value, and the slides are -28 and then 28, so the mirror visits the same positions.

For the right side, the last mirror starts at 51 + 14 * 6 = 135. The present code gives rotation `-M_PI / 2` and slide 28, reaching x = 163, then slides by -28 back to 135. With `outward` at 1 the expressions give exactly those numbers. Multiplying by 1 or -1 introduces no rounding, so a test comparing doubles exactly sees no difference.

If the value of `offset_` changes between the two halves, the return slide uses the new value, because both functions read `offset_` when they start. That is how it works today, and I deliberately keep it: storing the slide in `SwingSide` or passing it along the chain would alter where the mirror ends up. The state assignments also keep their places. `swing_` is set before the animation in both halves, and in `swingBack` it is still set only when `run == run_`.

In `buildBalls`, a local lambda `addBall` does the shared construction and registration and returns the new ball, so the loop can turn and mask the mirror. The order of subviews matters because the last one is frontmost, so the loop still adds a ball and then its mirror for each index. The mirror now gets its rotation and mask just after `addSubview` rather than just before. Both setters only store a value, and this view model draws nothing, so no half-prepared mirror can appear.

I name the count `kBallCount` and compute the left edge as `W / 2 - kBallCount * kBall / 2`. With 7 and 14 that subtracts exactly 49, as before. The top of the row becomes `H / 2 - kBall / 2`, which is still 7 above the middle. The 12 for the mirror row is a separate spacing choice, not derived from the ball size, so I leave it as a literal used in a single place.

The pivot comment in `swingOut` contradicts itself: it says two ball sizes above the top edge, and also 28 points above the centre. An anchor y of -1.5 is one and a half ball heights, or 21 points, above the top edge, and two ball sizes above the centre at 0.5. Only the second half is right, so I word it from the centre. The note about the quarter turn moves out of the closure and speaks of an outward movement, since it now covers both sides.

A test should pin down what could go wrong with a merged sign. Under a manual clock, it should check both sides after each half: `swing()`, the ball's `rotation()`, and the x of the mirror's frame, including its return to the starting value. It is also worth checking that there are seven balls and seven mirrors at the same x positions, with ball and mirror alternating in `subviews()`. A restart during a swing should still let the older chain bring its ball home without overwriting `swing()`, because that condition sits right beside the code being merged.

@@ -2,6 +2,8 @@
 #include "settings/widgets/pendulum_view.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/main_thread.h"
 
@@ -13,7 +15,37 @@
 // that with run_ tells a current chain from a replaced one. Stopping only clears flags, so a ball
 // in the air still comes back to rest.
 constexpr double kBall = 14;
+constexpr int kBallCount = 7;
 constexpr double kSwingSeconds = 0.3;
+
+// One end of the row: its ball and mirror image, the sign of an outward move along x, and the
+// states of its two half swings.
+struct SwingSide {
+  PendulumBall& ball;
+  PendulumBall& mirror;
+  double outward;
+  PendulumView::Swing out, back;
+};
+
+SwingSide sideOf(PendulumView& view, bool left) {
+  using Swing = PendulumView::Swing;
+  if (left) return {view.leftBall(), view.leftReflectionBall(), -1, Swing::LeftOut, Swing::LeftBack};
+  return {view.rigthBall(), view.rightReflectionBall(), 1, Swing::RightOut, Swing::RightBack};
+}
+
+// Turns the side's ball to |rotation| and slides its mirror image by |slide| points along x;
+// |completion| runs when the half swing's time has passed.
+void animateHalfSwing(const SwingSide& side, double rotation, double slide,
+                      std::function<void(bool)> completion) {
+  ui::View::animateTimed(
+      kSwingSeconds,
+      [&] {
+        side.ball.setRotation(rotation);
+        auto f = side.mirror.frame();
+        side.mirror.setFrame(ui::Rect(f.x() + slide, f.y(), f.width(), f.height()));
+      },
+      std::move(completion));
+}
 
 }  // namespace
 
@@ -56,20 +88,22 @@
 
 void PendulumView::buildBalls() {
   const double W = bounds().width(), H = bounds().height();
-  // Half the row's width: 7 balls of 14 points make 98, so 49 centres it.
-  const double left = W / 2 - 49;
+  // Half the row's width to the left of the middle centres the row.
+  const double left = W / 2 - kBallCount * kBall / 2;
   const PendulumBall::GradientMask fade{{0.5, 1}, {0.5, 0}, {ui::Color::white(0.2), ui::Color::clear(), ui::Color::clear()},
                                         {0, 0.35, 1}};
-  for (int i = 0; i < 7; ++i) {
-    const double x = left + kBall * i;
-    auto ball = std::make_shared<PendulumBall>(ui::Rect(x, H / 2 - 7, kBall, kBall), ballColor_);
+  // Adds the ball at place |i| of |row|, whose upper edge is at |top|.
+  const auto addBall = [&](std::vector<std::shared_ptr<PendulumBall>>& row, int i, double top) {
+    auto ball = std::make_shared<PendulumBall>(ui::Rect(left + kBall * i, top, kBall, kBall), ballColor_);
     addSubview(ball);
-    balls_.push_back(ball);
-    auto mirror = std::make_shared<PendulumBall>(ui::Rect(x, H / 2 + 12, kBall, kBall), ballColor_);
+    row.push_back(ball);
+    return ball;
+  };
+  for (int i = 0; i < kBallCount; ++i) {
+    addBall(balls_, i, H / 2 - kBall / 2);
+    const auto mirror = addBall(reflectionBalls_, i, H / 2 + 12);
     mirror->setRotation(M_PI);
     mirror->setMask(fade);
-    addSubview(mirror);
-    reflectionBalls_.push_back(mirror);
   }
 }
 
@@ -91,40 +125,25 @@
 }
 
 void PendulumView::swingOut(bool left, int run) {
-  auto& ball = left ? leftBall() : rigthBall();
-  auto& mirror = left ? leftReflectionBall() : rightReflectionBall();
-  // The pivot lies two ball sizes above the top edge: 28 points above the centre.
-  ball.setAnchorPointKeepingPlace({0.5, -1.5});
-  swing_ = left ? Swing::LeftOut : Swing::RightOut;
-  const double slide = left ? -offset_ : offset_;
-  // Ease-out timing.
-  ui::View::animateTimed(
-      kSwingSeconds,
-      [&] {
-        // A quarter turn about a pivot 28 points up carries the left ball 28 points left, which
-        // the mirror matches with a plain slide of offset_.
-        ball.setRotation(left ? M_PI / 2 : -M_PI / 2);
-        auto f = mirror.frame();
-        mirror.setFrame(ui::Rect(f.x() + slide, f.y(), f.width(), f.height()));
-      },
+  const SwingSide side = sideOf(*this, left);
+  // The pivot lies two ball sizes above the centre: 28 points.
+  side.ball.setAnchorPointKeepingPlace({0.5, -1.5});
+  swing_ = side.out;
+  // Ease-out timing. A quarter turn about a pivot 28 points up carries the ball 28 points outward,
+  // which the mirror matches with a plain slide of offset_.
+  animateHalfSwing(
+      side, -side.outward * M_PI / 2, side.outward * offset_,
       alive_.wrap([this, left, run](bool) { swingBack(left, run); }));
 }
 
 void PendulumView::swingBack(bool left, int run) {
-  auto& ball = left ? leftBall() : rigthBall();
-  auto& mirror = left ? leftReflectionBall() : rightReflectionBall();
+  const SwingSide side = sideOf(*this, left);
   // A replaced chain still moves its ball home but must not overwrite the state of the newer
   // chain.
-  if (run == run_) swing_ = left ? Swing::LeftBack : Swing::RightBack;
-  const double slide = left ? offset_ : -offset_;
+  if (run == run_) swing_ = side.back;
   // Ease-in timing.
-  ui::View::animateTimed(
-      kSwingSeconds,
-      [&] {
-        ball.setRotation(0);
-        auto f = mirror.frame();
-        mirror.setFrame(ui::Rect(f.x() + slide, f.y(), f.width(), f.height()));
-      },
+  animateHalfSwing(
+      side, 0, -side.outward * offset_,
       alive_.wrap([this, left, run](bool) {
         // A chain that a later start replaced only brings its ball to rest.
         if (run != run_) return;
